The collider setters are looser than scene loading. Loaded values are repaired before they reach Bullet, but `set_center` stores a NaN or infinite coordinate, and `set_friction` and `set_bounciness` let NaN through their clamps. One bad calculation in game code can therefore put NaN into the simulation without any message. These three setters should refuse such values, keep the field as it was and log an error naming the object. They should also stop asking for a shape rebuild when the value does not change, as `set_trigger` already does. Existing clamping and load messages must stay the same.

The file comment promises that loaded values are repaired in `on_create` before they can reach Bullet. That promise covers only the way in through a scene. A value that arrives later through a setter is stored and passed on by `shape_changed`, and no later repair is visible in that path. The two ways in should hold to the same limits.

`set_center` has no test at all: it assigns `c` and calls `shape_changed`. `set_friction` and `set_bounciness` look safer because they clamp, but their clamps are built from `f < 0`, `b < 0` and `b > 1`. Any ordered comparison with NaN is false, so NaN falls through to the last branch of each conditional and is stored. The repair code is written the other way round, as `!(friction_ >= 0)`, and that form does catch NaN.

Take a collider with friction 0.6 and a call to `set_friction(NaN)`. Today `f < 0` is false, so `friction_` becomes NaN and the collider is handed on with it. With the change, the clamped value is still NaN, `usable_friction` returns false, an error is logged, and `friction_` stays at 0.6 with no call to `shape_changed`. A call to `set_friction(-2)` still gives 0, exactly as it does now.

The centre is where this is most likely to matter, because centres tend to be computed. The code that fits a collider, for example, builds the new centre by adding the z of a transform's local position to another z. If one such term is NaN or infinite, the whole vector is unusable. I refuse the vector as a whole instead of mixing good new coordinates with old ones, since a half-applied centre would be a position that nobody asked for.

For a refused value I have to choose between the default and the present value. Loading uses the default because the field holds nothing better at that point. A setter runs on a collider that usually already has a good value, and jumping to friction 0.6 or to centre (0, 0, 0) would disturb a working object. Keeping the present value is the smaller surprise. If a setter is called before `on_create` has repaired a bad loaded field, the field simply stays bad until that repair runs, as it would have without the call.

Refusing silently would only hide the bug in the caller, so an error belongs in the log. `on_create` already writes a line with the object's path, the class name, the problem and the outcome. I move that formatting into `report_bad_value`, a function local to this file, and give it the outcome as an argument. `on_create` passes "the default is used", so its line keeps the same text character for character, and the setters pass "the present value is kept". A caller that sends NaN every frame will log every frame. I accept that, because remembering what has been reported would need a new member in the header.

The limits themselves also deserve a single home. I put them in three small predicates, `usable_center`, `usable_friction` and `usable_bounciness`, and use them both in the setters and in `repair_base_fields`. They are the existing repair conditions turned positive, so the repair accepts and rejects the same values as before. Calling `check` on a `ColliderDef` from each setter is the obvious alternative, but its exact treatment of NaN is defined elsewhere, whereas the repair conditions are right here and plainly handle it.

Clamping has to come before the predicate. A bounciness of 1.5 is clamped to 1 by the setter and must stay so, while the same number loaded from a scene falls back to the default. After the clamp, the only float that can still fail `usable_friction` or `usable_bounciness` is NaN, which is why the messages can say so directly. Positive infinity for bounciness still clamps to 1. For friction it still passes, because the repair condition also accepts it and I do not want the setter to be stricter than loading.

The other gap in the same functions is the repeated value. `set_trigger` returns early when nothing changes, but the other three always call `shape_changed`, and the header says that this makes the simulation rebuild the shape before the next query or step. Code that sets the same centre each frame pays for that each time. With `center_` at (0, 0.5, 0), a second `set_center` of (0, 0.5, 0) calls `shape_changed` today. With the change it returns before the assignment.

That comparison is exact, not within a tolerance. A tolerance would swallow small deliberate moves, and a centre that creeps by tiny amounts would never advance. I compare the three coordinates in `same_center` instead of relying on an equality operator for `Vec3`. For friction and bounciness I compare against the clamped value, so repeating `set_bounciness(3)` on a collider already at 1 also does nothing. A stored NaN never compares equal to a good value, so a good value always replaces it.

The order inside each setter matters too: usability first, then sameness, then the store. If sameness came first, a NaN would compare unequal and still need the second test, so nothing would be saved. No signature changes, so callers compile as they do now, and those that pass new, finite values get the same stored values and the same call to `shape_changed`. The file comment and the comment on `repair_base_fields` need rewording, because the negated comparisons no longer stand in that function.

A test should set a good centre, friction and bounciness, pass NaN to each setter, and check that the getters still return the good values and that a `LogCapture` holds an error containing "the present value is kept". The centre also needs an infinite coordinate. The clamps deserve their own checks: friction -2 gives 0, and bounciness 1.5 gives 1, with no error logged. Finally, a scene value that gets repaired should still log the line ending in "the default is used".

@@ -2,7 +2,9 @@
  * Holds the fields shared by all colliders and ties a collider to the physics world. Enabling
  * registers it and disabling removes it; slot_ is set while it is registered, and changes to the
  * fields are passed on only then. Loaded values are repaired in on_create, before they can reach
- * Bullet.
+ * Bullet. The setters hold to the same limits at run time: they clamp a number that lies outside
+ * its range, refuse a value that cannot be used with an error in the log, and pass nothing on when
+ * the field already has the value.
  */
 #include "engine/physics/collider.h"
 
@@ -17,6 +19,30 @@
 
 namespace crane {
 
+namespace {
+
+// What the base fields may hold, for loaded values and for set ones alike. Comparisons with NaN are
+// false, so NaN is never usable.
+bool usable_center(const Vec3& c) { return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z); }
+
+bool usable_friction(float f) { return f >= 0; }
+
+bool usable_bounciness(float b) { return b >= 0 && b <= 1; }
+
+// Exact on purpose: a tolerance would swallow small moves.
+bool same_center(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// What becomes of the field when a setter refuses a value.
+constexpr const char* value_kept = "the present value is kept";
+
+// The one error line for a bad value, loaded or set. outcome says what the field holds now.
+void report_bad_value(const Collider& c, const std::string& problem, const char* outcome) {
+    Log::error("Object \"" + c.object().path() + "\": " + std::string(c.class_name()) + ": " + problem + "; " +
+               outcome);
+}
+
+}  // namespace
+
 Collider::~Collider() {
     // A collider freed without being switched off first (a world going down).
     if (slot_)
@@ -30,17 +56,35 @@
 }
 
 void Collider::set_center(const Vec3& c) {
+    if (!usable_center(c)) {
+        report_bad_value(*this, "center must be finite", value_kept);
+        return;
+    }
+    if (same_center(center_, c)) return;
     center_ = c;
     shape_changed();
 }
 
 void Collider::set_friction(float f) {
-    friction_ = f < 0 ? 0 : f;
+    // NaN passes through the clamp, and nothing else that comes out of it is unusable.
+    const float clamped = f < 0 ? 0 : f;
+    if (!usable_friction(clamped)) {
+        report_bad_value(*this, "friction cannot be NaN", value_kept);
+        return;
+    }
+    if (friction_ == clamped) return;
+    friction_ = clamped;
     shape_changed();
 }
 
 void Collider::set_bounciness(float b) {
-    bounciness_ = b < 0 ? 0 : b > 1 ? 1 : b;
+    const float clamped = b < 0 ? 0 : b > 1 ? 1 : b;
+    if (!usable_bounciness(clamped)) {
+        report_bad_value(*this, "bounciness cannot be NaN", value_kept);
+        return;
+    }
+    if (bounciness_ == clamped) return;
+    bounciness_ = clamped;
     shape_changed();
 }
 
@@ -61,25 +105,23 @@
     if (slot_) world().system<PhysicsWorld>().collider_changed(*this);
 }
 
-// Returns the message of check but repairs every bad base field. The negated comparisons also
-// catch NaN. A loaded bounciness of 1.5 falls back to the default, whereas set_bounciness would
-// clamp it to 1.
+// Returns the message of check but repairs every bad base field, by the limits that the setters use
+// too. A loaded bounciness of 1.5 falls back to the default, whereas set_bounciness would clamp it
+// to 1.
 std::string Collider::repair_base_fields() {
     const ColliderDef d = base_def();
     std::string e = check(d);
     if (e.empty()) return e;
     const ColliderDef fallback;
-    if (!std::isfinite(center_.x) || !std::isfinite(center_.y) || !std::isfinite(center_.z)) center_ = fallback.center;
-    if (!(friction_ >= 0)) friction_ = fallback.friction;
-    if (!(bounciness_ >= 0 && bounciness_ <= 1)) bounciness_ = fallback.bounciness;
+    if (!usable_center(center_)) center_ = fallback.center;
+    if (!usable_friction(friction_)) friction_ = fallback.friction;
+    if (!usable_bounciness(bounciness_)) bounciness_ = fallback.bounciness;
     return e;
 }
 
 void Collider::on_create() {
     const std::string e = repair_fields();
-    if (!e.empty())
-        Log::error("Object \"" + object().path() + "\": " + std::string(class_name()) + ": " + e +
-                   "; the default is used");
+    if (!e.empty()) report_bad_value(*this, e, "the default is used");
 }
 
 void Collider::on_enable() { world().system<PhysicsWorld>().add_collider(*this); }
